The console tests check no text that needs Windows-1252 decoding when an output buffer is shown, and they never check `cp1252::isAscii`, which callers may rely on to skip the conversion. If either went wrong, accented printer answers would be garbled and no test would fail. Please cover which texts count as plain ASCII, and how accented answers in a buffer are shown.

`cp1252::isAscii` promises that a text made of bytes below 0x80 is the same in both encodings, so a caller may skip the conversion. A wrong answer is therefore not harmless: a true for a text with a high byte would let raw Windows-1252 bytes through as if they were UTF-8. On the display side, the check that closes the `Espacios` test writes a short answer into the buffer and expects "12". That answer is plain ASCII, so the check passes whether or not `textoMostrado` decodes anything.

I want one test for the predicate and one for the display. The predicate test first takes the 256 single-byte strings and expects true exactly when the value is below 0x80. This pins the boundary: 0x7F is ASCII and 0x80, the euro sign in Windows-1252, is not. Single bytes alone would miss a scan that overlooks some positions, for instance one that reads several bytes at a time and mishandles the tail. So I also place one 0xE9 at each position of texts from 1 to 20 bytes long. With length 20 and the high byte at index 19, the answer must be false, while twenty plain letters must give true.

The predicate is only useful if skipping the conversion is really safe, so the same test builds a string of the 128 low bytes and expects `fromUtf8` and `toUtf8` to return it unchanged. The zero byte is in that string, and it is passed as a `std::string` with its length, so nothing is cut short. The empty text counts as ASCII as well, because it holds no high byte.

For the display I prefer a separate test to more lines in the `Espacios` one, since the subject is decoding and not the width of the buffer. An answer of bytes 0xD1, 0x80, 'z' and a zero, written over the start of `Espacios(6)`, must show as "Ñ€z". The old input "12" cannot tell a decoding `textoMostrado` from one that passes bytes straight through, but this one can. The euro matters too, because a Latin-1 decoder would get the Ñ right and the euro wrong. A buffer without a zero must be shown whole, so "A\xF1o 123" gives "Año 123". A high byte behind the zero must not appear, so "OK", a zero and 0xE9 give "OK".

These expectations follow from what the two functions document, so no production code has to change. I leave out the bytes that the code page does not define, because a control character in a `QString` says little about how an answer looks on screen. Each loop check reports its byte value, or its position and length, so a failure points directly at the input that caused it.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST(Cp1252, TellsTheTextsThatNeedNoConversion) {
+    EXPECT_TRUE(cp1252::isAscii(""));
+    std::string bajos;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252::isAscii(byte), b < 0x80) << b;
+        if (b < 0x80) bajos += byte;
+    }
+    // The bytes below 0x80 are the same text in both encodings, so skipping the conversion is safe.
+    EXPECT_TRUE(cp1252::isAscii(bajos));
+    EXPECT_EQ(cp1252::fromUtf8(bajos), bajos);
+    EXPECT_EQ(cp1252::toUtf8(bajos), bajos);
+    // A single high byte is noticed at any position, the last one included.
+    for (size_t largo = 1; largo <= 20; ++largo) {
+        const std::string llano(largo, 'a');
+        EXPECT_TRUE(cp1252::isAscii(llano)) << largo;
+        for (size_t i = 0; i < largo; ++i) {
+            std::string acentuado = llano;
+            acentuado[i] = '\xE9';
+            EXPECT_FALSE(cp1252::isAscii(acentuado)) << "position " << i << " of " << largo;
+        }
+    }
+}
+
 TEST(Espacios, MakesNPlusOneBlanksAndShowsUpToTheZero) {
     // Espacios(n) makes n+1 blanks followed by a zero, so Espacios(6) has seven blanks and '\0' at
     // index 7.
@@ -78,6 +102,16 @@
     // textoMostrado stops at the first zero: after "12\0x" is written over the start, only "12"
     // shows.
     EXPECT_EQ(textoMostrado(b), "12");
+}
+
+TEST(TextoMostrado, DecodesTheAnswerFromWindows1252) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    std::string b = Espacios(6);
+    b.replace(0, 4, std::string("\xD1\x80z\0", 4));
+    EXPECT_EQ(textoMostrado(b), "Ñ€z");
+    // Without a zero the whole buffer is decoded; behind a zero nothing shows.
+    EXPECT_EQ(textoMostrado("A\xF1o 123"), "Año 123");
+    EXPECT_EQ(textoMostrado(std::string("OK\0\xE9", 4)), "OK");
 }
 
 TEST(MensajeRetorno, WordsTheListedCodesOnly) {
